The clipboard row of the event list editor has to know how the list is resized afterwards. Cut, Paste and "Append to back" must each correct the wanted size by hand, or the resize that follows refills or trims what they just did. The step that empties a list and refills it with clones is also written out three times. Please simplify this so that the clipboard buttons no longer maintain the typed size and the replace step exists once. What the buttons and the Size input do for the user must stay as it is.

DrawClipboardButtons takes the event list and, by reference, the count that the "Size" input has just edited. DrawEvents calls it and then unconditionally calls ResizeEventList with that same count. Any button that changes the list must therefore also overwrite count, which is why Cut sets it to 0 while Paste and "Append to back" set it to the new list.size(). The comment above the function exists only to warn about this trap.

The cause is that one integer carries two meanings. It is the size the user typed, and it is also the signal that a clipboard action has already settled the list. The three assignments to count do not ask for a resize; they exist to make the following resize do nothing. I prefer to state that directly: the row reports whether Cut, Paste or "Append to back" was carried out, and DrawEvents resizes to the typed size only when none of them was. DrawMoveButtons already answers its caller with a bool in a similar way, so the shape fits the code around it.

The second repetition is smaller. Cut and Copy both clear the clipboard and append clones of the list, and Paste does the same in the opposite direction. A helper, ReplaceWithClones, covers all three, with the source first and the destination second, as in AppendEventClones. "Append to back" keeps its plain call, because it must not clear anything. ForgetPicks stays with the callers: Cut and Paste need it because they destroy events of the edited list, whereas Copy destroys only clipboard entries and does not drop the pick targets today.

I considered resizing before the buttons are drawn, which would need no return value. That changes what happens when a size and a button press arrive in the same frame, because Cut would then store the resized list instead of the list as it was. Reading list.size() again after the row is no answer either, since it would throw away the typed size in the ordinary case. The bool keeps the present order and the present precedence of the clipboard buttons over the Size input.

Take a list of 4 events with Size untouched, so count is 4, and press Cut. At present the clipboard receives 4 clones, the list is emptied, count becomes 0, and ResizeEventList is asked for 0 elements and changes nothing. With the new lines the clipboard and the list end up the same, the row returns true, and the resize is skipped. If the typed size were 6 in that frame, the present code would overwrite the 6 with 0 and the new code would ignore it, so the list is empty either way.

Now take a list of 2 events and a clipboard of 3, and press "Append to back". Today the list grows to 5, count becomes 5, and the resize to 5 has nothing to do; afterwards the list also holds 5 and no resize runs. With an empty clipboard, Paste and "Append to back" still do nothing. They leave the flag false, so a typed size is applied as before. Copy leaves it false too, as it never touched count. Cut on an already empty list has to report true, because today it sets count to 0 even then.

One case deserves a check. EditedListSize clamps a typed size to kMaxEditedListSize, which is 1000, and its description says that a list already holding more never grows further. A list pushed past 1000 by "Append to back" therefore probably passes through the present resize unchanged, and skipping the call gives the same result. The description at the top that speaks of a wanted count settled by both controls becomes untrue, so it has to be reworded along with the comment on the row.

DrawEventList, which the field editors call, keeps its signature, so nothing outside is affected. A test that drives GUI frames should pin down that Cut leaves the list empty in the same frame with its events in the clipboard, and that Paste of 2 events over 4 leaves exactly 2. It should also check that Copy combined with a changed Size still resizes the list.

@@ -1,7 +1,7 @@
 /*
  * Draws the editing controls for event lists and applies each edit to the field's cache at once.
- * In one frame the size input and the clipboard buttons settle a wanted count, the list is resized
- * to it, and the events are then drawn in turn. Edits that destroy cached events also drop the
+ * In one frame the list is either changed by a clipboard button or resized to the size input's
+ * count, and the events are then drawn in turn. Edits that destroy cached events also drop the
  * armed pick targets; moving and appending do not, since the event objects themselves survive.
  * Clones and fresh events are checked for null before they enter a list, so the drawing code can
  * dereference entries directly.
@@ -41,18 +41,23 @@
     return event;
 }
 
-// Keeps count in step with the list, because DrawEvents resizes the list to count right
-// afterwards. After cutting 4 events, a count left at 4 would make ResizeEventList fill the
-// emptied list with 4 new ones.
-void DrawClipboardButtons(EventList& list, int& count) {
+// Destroys the events of destination and fills it with clones of the events of source.
+void ReplaceWithClones(const EventList& source, EventList& destination) {
+    destination.clear();
+    AppendEventClones(source, destination);
+}
+
+// True when Cut, Paste or Append to back was carried out: the list then has its final size for
+// this frame, and the count of the size input no longer applies to it.
+bool DrawClipboardButtons(EventList& list) {
+    bool listEdited = false;
     EventList& clipboard = Model::Instance()->GetConfig().GetEventClipboard();
     {
         const EditorIdScope id(0);
         if (ImGui::Button("Cut")) {
-            clipboard.clear();
-            AppendEventClones(list, clipboard);
+            ReplaceWithClones(list, clipboard);
             list.clear();
-            count = 0;
+            listEdited = true;
             ForgetPicks();
         }
     }
@@ -60,8 +65,7 @@
     {
         const EditorIdScope id(0);
         if (ImGui::Button("Copy")) {
-            clipboard.clear();
-            AppendEventClones(list, clipboard);
+            ReplaceWithClones(list, clipboard);
         }
     }
     ImGui::SameLine();
@@ -69,9 +73,8 @@
         const EditorIdScope id(0);
         // An empty clipboard leaves the list untouched instead of clearing it.
         if (ImGui::Button("Paste") && !clipboard.empty()) {
-            list.clear();
-            AppendEventClones(clipboard, list);
-            count = static_cast<int>(list.size());
+            ReplaceWithClones(clipboard, list);
+            listEdited = true;
             ForgetPicks();
         }
     }
@@ -79,8 +82,9 @@
     const EditorIdScope id(0);
     if (ImGui::Button("Append to back") && !clipboard.empty()) {
         AppendEventClones(clipboard, list);
-        count = static_cast<int>(list.size());
-    }
+        listEdited = true;
+    }
+    return listEdited;
 }
 
 void ResizeEventList(EventList& list, int count) {
@@ -178,8 +182,10 @@
         ImGui::InputInt("Size", &count, 1, 100);
         ShowTooltip(field.help);
     }
-    DrawClipboardButtons(list, count);
-    ResizeEventList(list, count);
+    // After cutting 4 events, a resize to the old count would fill the emptied list with 4 new ones.
+    if (!DrawClipboardButtons(list)) {
+        ResizeEventList(list, count);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         ImGui::Separator();
         ImGui::TextUnformatted("Component Type");
